The tests for the launcher's small requests check the retrying GET only where the answer comes back whole, through calls such as `send_get` and `get_text`. `stream_get`, which passes a successful answer piece by piece to a `BodyReceiver`, has promises of its own that these tests leave unchecked. Please cover them here: a failing answer never reaches the receiver, a good answer after a retry arrives complete, a body that falls silent midway is not requested again, and an error from the receiver while it takes the body ends the transfer and becomes the result.

`GivesUpAfterFourAttemptsNamingStatusAndAddress` and `ReadTimeoutCutsASilentServerButNotASlowOne` check the retry rule and the read timeout through `send_get` and `get_text`. Both calls return one finished value. If an attempt fails and a later one succeeds, the caller sees only the final result, so these checks cannot show what happened to the bytes of the failed attempt. For a caller that stores bytes as they arrive, that is the important question.

`stream_get` is declared next to those calls and takes a `BodyReceiver` with two functions, `begin` and `take`. Its contract says that unsuccessful answers never reach the receiver, that a failure while the body is arriving is not retried, and that an error returned by the receiver becomes the result of the request. `send_get` may well be built on it, but even then a test of `send_get` cannot observe the calls to the receiver.

I therefore need a receiver that records what it gets. `RecordingReceiver` appends each status passed to `begin` to `statuses` and each piece passed to `take` to `body`. Keeping a list of statuses instead of the last one matters, because a second `begin` would otherwise overwrite the evidence of the first. An optional `refusal` makes `take` return that error after it has recorded the piece, so the same class also serves the case where the receiver gives up.

Where an existing test already sets up the right server answers, I prefer to extend it. `/busy` answers 503 every time, and `send_get` has just produced the expected error for it. Calling `stream_get` on the same address lets me compare kind and text with `busy.error()`, which ties the two calls to the same outcome without spelling out the message again. The log is not cleared in between, so the count goes from 4 to 8. The receiver must have no status and no body afterwards.

The `/silent` answer suits the broken body in the same way. It sends ten bytes of 'a' and then pauses for 3.5 seconds, while the client's read timeout is one second. Today `get_text` reports a Network error for it after one request. With `stream_get`, the receiver should hold exactly those ten bytes and the count should rise from 1 to 2. If the call were wrongly retried, the body would hold the ten bytes more than once and the count would be higher, so either check would expose it. The price is one more timeout of about a second, which I accept because the alternative is another scripted answer for the same situation.

The successful case needs its own test, because the failing answer should carry a body. `Answer::status_only(500)` has none, so a leak of its bytes would go unnoticed. I build the failure from `Answer::ok("try again")` with its status set to 500, followed by a good answer of 300,000 bytes. Under the contract, `statuses` is a single 200 and `body` equals the 300,000 bytes. If the failed answer were passed on, `statuses` would hold 500 and then 200, and the body would be nine bytes longer, with "try again" in front.

I take the bytes of the good answer from `body_for` instead of repeating one letter. With a repeated letter, pieces delivered in the wrong order would still compare equal. With varied bytes, the comparison checks order as well as length. The size is large enough that the body should reach the receiver in several pieces, so the test exercises the joining of pieces and not just a single call to `take`.

For the refusal, the receiver returns an Integrity error with a text of its own from `take`. The test compares both kind and text, since a generic transfer failure would probably be a Network error and would hide the receiver's reason. It also expects one request, because asking again would only bring the same body to a receiver that has already refused it. Finally, the recorded body must be shorter than 300,000 bytes. If the error were noted but the transfer ran to its end, the result could still look right, and only that length check would fail.

I leave the exact number of bytes recorded before the refusal open. The size of a piece depends on how the transfer library reads from the socket, and the contract does not fix it. An exact number would make the test depend on buffering. For the same reason I do not count calls to `take` in the successful case.

No production code has to change, since these checks follow from the documented behaviour of `stream_get` and the scripted answers. The opening comment describes the subjects of the tests, so it should now mention the streaming of an answer into a receiver as well. The existing checks keep their values, because each `stream_get` call that shares a path with an earlier one comes after the earlier count has been compared.

@@ -1,6 +1,7 @@
 /*
- * Exercises the small requests a launcher makes for documents, checksums and version lists, and
- * the sending of a file as a request body. A local server plays scripted answers, so each test can
+ * Exercises the small requests a launcher makes for documents, checksums and version lists, the
+ * streaming of an answer into a receiver, and the sending of a file as a request body. A local
+ * server plays scripted answers, so each test can
  * compare the result or the error with the number of requests that arrived. Failing statuses are
  * retried after a wait, while a missing page, a body that breaks off and an answer past its limit
  * each end the call. Retry waits are cut to milliseconds except where a test needs a long one to
@@ -45,6 +46,24 @@
   policy.read_timeout = read_timeout;
   return *HttpClient::build(policy);
 }
+
+// Records every call stream_get makes to it. With a refusal set, take answers with that error.
+class RecordingReceiver : public BodyReceiver {
+ public:
+  Status begin(long status, const std::vector<HttpHeader>&) override {
+    statuses.push_back(status);
+    return {};
+  }
+  Status take(std::string_view chunk) override {
+    body += chunk;
+    if (refusal) return fail(*refusal);
+    return {};
+  }
+
+  std::vector<long> statuses;
+  std::string body;
+  std::optional<LauncherError> refusal;
+};
 
 // A port on which nothing listens.
 int closed_port() {
@@ -92,6 +111,14 @@
   auto odd = send_get(*client, server.url("/odd"));
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error().message(), "599 <unknown status code> (" + server.url("/odd") + ")");
+  // The streaming call makes four more attempts, and its receiver hears of none of them.
+  RecordingReceiver receiver;
+  auto streamed = stream_get(*client, server.url("/busy"), receiver);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(kind_and_text(streamed.error()), kind_and_text(busy.error()));
+  EXPECT_TRUE(receiver.statuses.empty());
+  EXPECT_EQ(receiver.body, "");
+  EXPECT_EQ(server.count("/busy"), 8u);
 }
 
 TEST(SendGet, NotFoundEndsAtOnce) {
@@ -158,6 +185,13 @@
   auto whole = get_text(*client, server.url("/slow"));
   ASSERT_TRUE(whole) << whole.error().message();
   EXPECT_EQ(whole->size(), 3000u);
+  // A receiver has already taken the first ten bytes, so a retry would hand them over twice.
+  RecordingReceiver receiver;
+  auto streamed = stream_get(*client, server.url("/silent"), receiver);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind(), ErrorKind::Network);
+  EXPECT_EQ(receiver.body, std::string(10, 'a'));
+  EXPECT_EQ(server.count("/silent"), 2u);
 }
 
 TEST(SendGet, InactivityIsSilenceNotSlowness) {
@@ -207,6 +241,36 @@
             std::pair(ErrorKind::Network, std::string("Number of redirects hit maximum amount")));
   // The first request and twenty redirects followed, never a second attempt.
   EXPECT_EQ(server.count("/loop"), 21u);
+}
+
+TEST(StreamGet, HandsOverOnlyTheGoodAnswer) {
+  FixtureServer server;
+  // The failing answer has a body too, which would stand before the good one if it were passed on.
+  Answer failing = Answer::ok("try again");
+  failing.status = 500;
+  const std::string bytes = vantorel_test::body_for(2, 300000);
+  server.script("/doc", {failing, Answer::ok(bytes)});
+  auto client = quick_client();
+  RecordingReceiver receiver;
+  auto r = stream_get(*client, server.url("/doc"), receiver);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(receiver.statuses, (std::vector<long>{200}));
+  EXPECT_EQ(receiver.body, bytes);
+  EXPECT_EQ(server.count("/doc"), 2u);
+}
+
+TEST(StreamGet, ReceiverErrorEndsTheTransfer) {
+  FixtureServer server;
+  server.on("/doc", Answer::ok(std::string(300000, 'a')));
+  auto client = quick_client();
+  RecordingReceiver receiver;
+  receiver.refusal = LauncherError(ErrorKind::Integrity, "unwanted");
+  auto r = stream_get(*client, server.url("/doc"), receiver);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(kind_and_text(r.error()), std::pair(ErrorKind::Integrity, std::string("unwanted")));
+  // The rest of the body is not handed over after the refusal.
+  EXPECT_LT(receiver.body.size(), 300000u);
+  EXPECT_EQ(server.count("/doc"), 1u);
 }
 
 TEST(DocumentLimit, AnswerReadWholeStopsAtTheLimit) {
